The shell copy tests exercise a CopyCheck on one source at a time. They do not show that the check holds for each file when one operation copies several, that files copied before a refusal stay, or that an installed font survives a source over the size limit. They also leave open whether an accepting check could replace a target without FOF_NOCONFIRMATION. Please cover these cases, since installing several fonts at once depends on them. Passing a CopyCheck to a copy in these tests should also be as short as copying without one.

The `copy` helper in `ShellTest` turns two path lists into the zero-terminated form and calls `fileOperation` with `FO_COPY`. It takes flags but no `CopyCheck`, and its comment sends tests that need one to `fileOperation` directly. Five copies in the later tests therefore repeat `FO_COPY` and two `pathList` calls just to hand over one extra argument.

That repetition is a nuisance, but the larger gap is in what those five copies check. Each of them has exactly one source and one target. The contract in `Shell` says that every copy the operation makes meets the check or fails, and a single source cannot tell "every copy" apart from "the first copy" or "the last copy".

Suppose `fileOperation` consulted `accepts` only for the first source. The present refusal case would still see "font bytes", return false and find "installed" at the target. A user installing several fonts would get unchecked files after the first one. I have no sign that the shell behaves this way, but the present cases with a `CopyCheck` would not notice it.

I start with the helper. It gets a fourth parameter, a `CopyCheck` that defaults to `CopyCheck()`. The four-argument `fileOperation` in `Shell` passes exactly that value already, so copies that name no check behave as before. A default-constructed check has the largest `qint64` as `maxSize` and no `accepts` function, so it refuses nothing.

A second helper with its own name would also work, but it would duplicate the same single call for no gain. The parameter comes after `flags`, which matches the order in `fileOperation`. A test with a check therefore has to write `kInstallFlags` out, and I find that useful, because the flags matter in some of these cases. The five direct copies then become calls to `copy`, with the same sources, targets, flags and checks as today.

The first new case copies three files into the fonts folder with a check that refuses "other bytes". The sources hold "font bytes", "other bytes" and "third bytes", in that order. The check records what it reads, so the expected record is "font bytes" followed by "other bytes". The folder must then hold `Font.ttf` alone: the first copy stays, the refused one leaves no temporary file, and the third is not tried. This follows from the rule in `FileShell` that files are copied in order, that the first failure stops the operation and that earlier copies stay.

The second new case uses `FOF_MULTIDESTFILES` with two targets that already exist, holding "installed one" and "installed two". The check accepts only "font bytes". Afterwards the first target must read "font bytes" and the second must still read "installed two". This is the situation of updating installed fonts, where a refusal halfway must not damage the font it concerns.

The size limit needs a similar distinction. `maxSize` is documented as a limit on a source, not on an operation. "font bytes" has 10 bytes and "other bytes" has 11, so together they make 21. With a limit of 11 both files must arrive, which would fail if the sizes were added up. With a limit of 10 and the larger file listed first, the call must fail and the folder must stay empty, although the smaller file would fit by itself. I put the larger file first so that this half also shows that the operation stops there.

The existing limit test stays with its values of 9 and 10, and I extend it with one step. After the copy with limit 10 has succeeded, the target holds "font bytes". I then write "longer font bytes", which is 17 bytes, into the source and copy again with the same limit. The call must return false and the target must still read "font bytes". At present the refusal with limit 9 is tried only while no font is at the target, so it cannot show that an installed one is kept.

The last gap concerns how the check and the flags combine. The accepting check is used only with `kInstallFlags`, which includes `FOF_NOCONFIRMATION`. Before that copy I try the same one with `FOF_SILENT` alone. It must fail and leave "installed" in place, because an accepting check is no permission to overwrite. I do not assert whether `accepts` is called in that situation, since the contract says nothing about it and either order would be correct.

I considered a parameterised suite for these cases, but they differ in their sources, targets and final state, so a table would need most of that as extra fields. Separate tests with plain names are easier to read when one fails. For the same reason I leave the progress case as it is, apart from its shorter call: its lower bound of 4 calls is deliberately loose, and counting calls across several files would tie the test to a step size that is meant to be free to change.

What has to be pinned down is the state on disk as well as the return value. A false result alone would also come from a wrong path or a missing source, so each refusal is paired with a look at the folder or the target. `entries` includes hidden files, so a forgotten temporary copy would show up there. The comment above `copy` also has to change, because it says that the helper runs without a `CopyCheck`, which stops being true. No new include is needed, as `CopyCheck` is already used here and `QList` underlies the `QStringList` values that these tests compare.

@@ -53,10 +53,12 @@
         QDir().mkpath(dir.filePath("source"));
         writeBytes(source, "font bytes");
     }
-    // Runs without a CopyCheck. Tests that need one call fileOperation themselves.
-    bool copy(const QStringList& from, const QStringList& to, int flags = kInstallFlags)
+    // The CopyCheck used when a test gives none refuses nothing: it has no accepts function and the
+    // largest possible size limit.
+    bool copy(const QStringList& from, const QStringList& to, int flags = kInstallFlags,
+              const CopyCheck& check = CopyCheck())
     {
-        return shell.fileOperation(FO_COPY, pathList(from), pathList(to), flags);
+        return shell.fileOperation(FO_COPY, pathList(from), pathList(to), flags, check);
     }
 };
 
@@ -303,7 +305,7 @@
         seen = readBytes(copyPath);
         return false;
     };
-    EXPECT_FALSE(shell.fileOperation(FO_COPY, pathList({source}), pathList({target}), kInstallFlags, refuse));
+    EXPECT_FALSE(copy({source}, {target}, kInstallFlags, refuse));
     EXPECT_EQ(seen, "font bytes");
     EXPECT_NE(seenPath, target);
     // The temporary copy lies in the target's own folder, so giving it the final name is a rename
@@ -314,7 +316,10 @@
 
     CopyCheck accept;
     accept.accepts = [](const QString&) { return true; };
-    ASSERT_TRUE(shell.fileOperation(FO_COPY, pathList({source}), pathList({target}), kInstallFlags, accept));
+    // A check that accepts does not stand in for FOF_NOCONFIRMATION: without the flag the target is kept.
+    EXPECT_FALSE(copy({source}, {target}, FOF_SILENT, accept));
+    EXPECT_EQ(readBytes(target), "installed");
+    ASSERT_TRUE(copy({source}, {target}, kInstallFlags, accept));
     EXPECT_EQ(readBytes(target), "font bytes");
 }
 
@@ -324,12 +329,14 @@
     // The source has 10 bytes. A limit of 9 refuses it and a limit of 10 lets it through, so the
     // limit itself is still allowed.
     small.maxSize = 9;
-    EXPECT_FALSE(
-        shell.fileOperation(FO_COPY, pathList({source}), pathList({fonts + "/Font.ttf"}), kInstallFlags, small));
+    EXPECT_FALSE(copy({source}, {fonts + "/Font.ttf"}, kInstallFlags, small));
     EXPECT_TRUE(entries(fonts).isEmpty());
     small.maxSize = 10;
-    EXPECT_TRUE(
-        shell.fileOperation(FO_COPY, pathList({source}), pathList({fonts + "/Font.ttf"}), kInstallFlags, small));
+    EXPECT_TRUE(copy({source}, {fonts + "/Font.ttf"}, kInstallFlags, small));
+    // Now a font is installed, and a source over the limit must not replace it.
+    writeBytes(source, "longer font bytes");
+    EXPECT_FALSE(copy({source}, {fonts + "/Font.ttf"}, kInstallFlags, small));
+    EXPECT_EQ(readBytes(fonts + "/Font.ttf"), "font bytes");
 }
 
 TEST_F(ShellTest, LongCopyReportsProgressOnTheWay)
@@ -339,12 +346,62 @@
     int calls = 0;
     CopyCheck check;
     check.progress = [&] { ++calls; };
-    ASSERT_TRUE(
-        shell.fileOperation(FO_COPY, pathList({source}), pathList({fonts + "/Font.ttf"}), kInstallFlags, check));
+    ASSERT_TRUE(copy({source}, {fonts + "/Font.ttf"}, kInstallFlags, check));
     // A lower bound only, so the step between calls may change: for 17 MiB, one call per 4.25 MiB
     // is enough on average.
     EXPECT_GE(calls, 4);
     EXPECT_EQ(readBytes(fonts + "/Font.ttf"), large);
+}
+
+TEST_F(ShellTest, CheckMeetsEachFileUntilOneIsRefused)
+{
+    const QString other = dir.filePath("source/Other.ttf");
+    const QString third = dir.filePath("source/Third.ttf");
+    writeBytes(other, "other bytes");
+    writeBytes(third, "third bytes");
+    QList<QByteArray> seen;
+    CopyCheck check;
+    check.accepts = [&](const QString& copyPath) {
+        seen << readBytes(copyPath);
+        return seen.last() != "other bytes";
+    };
+    EXPECT_FALSE(copy({source, other, third}, {fonts}, kInstallFlags, check));
+    // The first copy stays, the refused one is gone and the third is not tried.
+    EXPECT_EQ(seen, QList<QByteArray>({"font bytes", "other bytes"}));
+    EXPECT_EQ(entries(fonts), QStringList{"Font.ttf"});
+}
+
+TEST_F(ShellTest, RefusedPairKeepsItsTargetAndThePairBeforeItIsReplaced)
+{
+    const QString other = dir.filePath("source/Other.ttf");
+    const QString one = fonts + "/one.ttf";
+    const QString two = fonts + "/two.ttf";
+    writeBytes(other, "other bytes");
+    QDir().mkpath(fonts);
+    writeBytes(one, "installed one");
+    writeBytes(two, "installed two");
+    CopyCheck check;
+    check.accepts = [](const QString& copyPath) { return readBytes(copyPath) == "font bytes"; };
+    EXPECT_FALSE(copy({source, other}, {one, two}, kInstallFlags | FOF_MULTIDESTFILES, check));
+    EXPECT_EQ(readBytes(one), "font bytes");
+    EXPECT_EQ(readBytes(two), "installed two");
+    EXPECT_EQ(entries(fonts), QStringList({"one.ttf", "two.ttf"}));
+}
+
+TEST_F(ShellTest, SizeLimitIsForEachFileAndNotForTheirSum)
+{
+    const QString other = dir.filePath("source/Other.ttf");
+    writeBytes(other, "other bytes");
+    CopyCheck check;
+    // The sources have 11 and 10 bytes. The larger one comes first and stops the copy, so the
+    // smaller one is not copied either.
+    check.maxSize = 10;
+    EXPECT_FALSE(copy({other, source}, {fonts}, kInstallFlags, check));
+    EXPECT_TRUE(entries(fonts).isEmpty());
+    // Together they have 21 bytes, but neither is over the limit by itself.
+    check.maxSize = 11;
+    ASSERT_TRUE(copy({other, source}, {fonts}, kInstallFlags, check));
+    EXPECT_EQ(entries(fonts), QStringList({"Font.ttf", "Other.ttf"}));
 }
 
 TEST_F(ShellTest, RenameNeverReplacesWhatIsThereAndStopsAtTheFirstFailure)
